The test of the reported wins covers only the good path: nothing to report, one confirmed report, no second one. If the game marked wins as confirmed after a failed or refused request, the player's ranking would stay out of date and no wins test would notice. Please cover wins that stay unconfirmed after a refused connection, a time-out and a non-zero errcd, and go again until confirmed. Also pin down that a lost match triggers no report, that a newer time or win count replaces an unconfirmed one, and that confirming the wins does not confirm the time.

The wins test reports once with nothing to send, sets `netVSResult` to "5,3", reports again and expects one request carrying 3. A third report must leave the total at 1. In all of these steps `serverOk` keeps its initial value of true and `reply` keeps its errcd of 0, so the server always agrees. The test shows that confirmed wins are not repeated, but it says nothing about wins that were not confirmed.

That second half is the part that matters to a player. `ScoreReporting` promises that a value is sent once per improvement and again at each trigger until the server confirms it. Suppose `LastSentVsWinsFlag` were set as soon as the request left, whatever the answer. With "5,3" the present test would still see one request, a true flag and no second request, so it would pass while a single lost connection kept the win out of the ranking.

The first new case therefore starts from a confirmed 3 and moves to "6,4" with the server failing. Starting from a confirmed value is deliberate. `LastSentVsWinsFlag` is false by default, so checking for false on a fresh profile would prove little. After a confirmed 3 the flag is true, and it has to become false again because the confirmation of 3 does not cover 4.

The same case then goes through three ways of not being confirmed. The connection is refused first, the next attempt times out, and the third gets a reply with errcd 1. The flag must stay false after each of them. A reply with errcd 0 then sets it, and one more report must send nothing. The full list of sent win counts is 3, 4, 4, 4, 4: one confirmed 3, three unsuccessful attempts with 4 and the one that succeeds.

The fixture cannot produce a time-out at present. When `serverOk` is false, the responder always returns `FakeHttpClient::ConnectionFailed()`, whose error is "connection refused" and whose `timedOut` is false. I make the failing answer a member called `failure` that starts as that same value, so a test that only switches `serverOk` gets what it gets today. Assigning `FakeHttpClient::TimedOut()` to it gives a response with `timedOut` true and the error "timed out". A second boolean would also work, but it would allow combinations with `serverOk` that mean nothing.

Checking a total after each step is not enough for these cases. A total of 5 does not say whether the retries carried 4 or the old 3, and `Last()` shows only the most recent request to any address. I add a helper, `Sent`, that collects one form field from the requests whose address contains a given piece, in sending order. Comparing the whole list checks the number, the values and the order at once, and a failing comparison prints both lists. A missing field appears as "(absent)", so it shows up as a wrong value and does not throw from an empty optional.

The wins also need a counterpart to `Report()`. The wins test repeats the call to `ReportScoreWinsToGameService()` followed by `app.RunFrames(2)` three times, and the new cases would repeat it many more times. A fixture method `ReportWins()` holds that pair. I keep `Report()` as the time report, because renaming it would touch tests that have nothing to do with this work.

Lost matches deserve a check in the existing wins test. The number after the comma in `netVSResult` is the one reported, so going from "5,3" to "6,3" adds a match but no win. After the confirmed 3, another report must leave the total at 1 and the flag true. This would catch code that compares the whole text, or the number of matches, to decide whether something improved.

The next case concerns a value that improves again before the earlier one is confirmed. The time 12.0 and the record "5,3" are both reported while the server fails, then they become 11.5 and "6,4" with the server answering. The time requests must carry 12000 and then 11500, and the win requests 3 and then 4. One further report of each must add nothing. A queue that insisted on delivering 12000 or 3 later would be wrong, because the ranking needs the player's current best, and the list comparison would expose it.

The last case keeps the two values apart. The time is reported while the server fails, and the wins are reported once it works. `LastSentVsWinsFlag` must then be true while `LastSentBestTimeFlag` is still false. The next time report sends 12000 a second time and is confirmed, and the wins show a single request with 3. If one completion set the other value's flag, the unconfirmed time would never go again, and a test that handles one value at a time would not reveal it.

I leave out expectations that the stated rule does not settle. What happens when a second trigger arrives while a request is still unanswered is one of them, since the responder answers at once and the rule speaks only of confirmation. I also do not check the stored `LastSentVsWins` after a failure. It is probably recorded like the time, but the flag and the sent values already describe the behaviour that the player depends on.

The comment above the helpers says that the responder reads `serverOk` and `reply` when a request arrives. That has to mention `failure` as well, because a test that assigns it after reporting would have no effect on that request. No production code should need to change: these cases state the rule that `ScoreReporting` already describes, and I expect them to pass against the program as it stands, though running them still has to confirm that.

@@ -12,30 +12,47 @@
 // Drives the reporting of the best time and the wins through a booted test app with a scripted
 // HTTP client. Each test sets a profile value, triggers a report, runs two frames, then checks the
 // recorded requests and the profile's sent flags. Requests are counted by a piece of their address
-// and add up over the whole test, so a retry shows as a higher total. The responder reads serverOk
-// and reply when a request arrives, so a test must change them before it reports.
+// and add up over the whole test, so a retry shows as a higher total. The responder reads serverOk,
+// reply and failure when a request arrives, so a test must change them before it reports.
 int Count(const FakeHttpClient& h, const char* endpoint) {
     int n = 0;
     for (auto& r : h.Requests()) n += r.url.find(endpoint) != std::string::npos ? 1 : 0;
     return n;
 }
 
+using Values = std::vector<std::string>;
+
+// The values of one form field in the requests to an address, in the order they were sent.
+Values Sent(const FakeHttpClient& h, const char* endpoint, const char* field) {
+    Values values;
+    for (auto& r : h.Requests()) {
+        if (r.url.find(endpoint) != std::string::npos)
+            values.push_back(r.Field(field).value_or("(absent)"));
+    }
+    return values;
+}
+
 struct Reporting : ::testing::Test {
     TestApp app;
     bool serverOk = true;
     std::string reply = R"({"errcd":0})";
+    // The answer to a report while serverOk is false.
+    engine::HttpResponse failure = FakeHttpClient::ConnectionFailed();
     void SetUp() override {
         app.http->SetResponder(
             [this](const FakeHttpClient::Request& r) -> std::optional<engine::HttpResponse> {
                 // Matches both entryrank_time.php and entryrank_win.php; a request to another
                 // address fails to connect.
                 if (r.url.find("entryrank") != std::string::npos)
-                    return serverOk ? FakeHttpClient::Json(reply)
-                                    : FakeHttpClient::ConnectionFailed();
+                    return serverOk ? FakeHttpClient::Json(reply) : failure;
                 return FakeHttpClient::ConnectionFailed();
             });
         app.Boot();
         DataManager::Instance->UserID = "42";
+    }
+    void ReportWins() {
+        AppManager::Instance->ReportScoreWinsToGameService();
+        app.RunFrames(2);
     }
     void Report() {
         AppManager::Instance->ReportScoreTimeToGameService();
@@ -103,17 +120,83 @@
 
 TEST_F(Reporting, WinsFollowTheSameRule) {
     DataManager& d = *DataManager::Instance;
-    AppManager::Instance->ReportScoreWinsToGameService();
-    app.RunFrames(2);
+    ReportWins();
     EXPECT_EQ(Count(*app.http, "entryrank_win.php"), 0);
     d.netVSResult = "5,3";
-    AppManager::Instance->ReportScoreWinsToGameService();
-    app.RunFrames(2);
+    ReportWins();
     ASSERT_EQ(Count(*app.http, "entryrank_win.php"), 1);
     // Of "5,3" the number after the comma is the one reported.
     EXPECT_EQ(app.http->Last().Field("score_win").value(), "3");
     EXPECT_TRUE(d.LastSentVsWinsFlag);
-    AppManager::Instance->ReportScoreWinsToGameService();
-    app.RunFrames(2);
-    EXPECT_EQ(Count(*app.http, "entryrank_win.php"), 1);
-}
+    ReportWins();
+    EXPECT_EQ(Count(*app.http, "entryrank_win.php"), 1) << "confirmed: not sent again";
+
+    // A lost match raises only the number before the comma.
+    d.netVSResult = "6,3";
+    ReportWins();
+    EXPECT_EQ(Count(*app.http, "entryrank_win.php"), 1) << "a lost match is no improvement";
+    EXPECT_TRUE(d.LastSentVsWinsFlag);
+}
+
+TEST_F(Reporting, UnconfirmedWinsGoAgainUntilTheServerConfirms) {
+    DataManager& d = *DataManager::Instance;
+    d.netVSResult = "5,3";
+    ReportWins();
+    ASSERT_TRUE(d.LastSentVsWinsFlag);
+
+    d.netVSResult = "6,4";
+    serverOk = false;
+    ReportWins();
+    EXPECT_FALSE(d.LastSentVsWinsFlag) << "the confirmation of 3 wins does not cover 4";
+    failure = FakeHttpClient::TimedOut();
+    ReportWins();
+    EXPECT_FALSE(d.LastSentVsWinsFlag) << "a time-out confirms nothing";
+    serverOk = true;
+    reply = R"({"errcd":1})";
+    ReportWins();
+    EXPECT_FALSE(d.LastSentVsWinsFlag) << "the server answered, but refused";
+    reply = R"({"errcd":0})";
+    ReportWins();
+    EXPECT_TRUE(d.LastSentVsWinsFlag);
+    ReportWins();
+    // Three attempts without a confirmation and the confirmed one; the last report sends nothing.
+    EXPECT_EQ(Sent(*app.http, "entryrank_win.php", "score_win"),
+              (Values{"3", "4", "4", "4", "4"}));
+}
+
+TEST_F(Reporting, ANewerValueReplacesAnUnconfirmedOne) {
+    DataManager& d = *DataManager::Instance;
+    d.bestTime = 12.0f;
+    d.netVSResult = "5,3";
+    serverOk = false;
+    Report();
+    ReportWins();
+    d.bestTime = 11.5f;
+    d.netVSResult = "6,4";
+    serverOk = true;
+    Report();
+    ReportWins();
+    EXPECT_TRUE(d.LastSentBestTimeFlag);
+    EXPECT_TRUE(d.LastSentVsWinsFlag);
+    // The older values are not made up for afterwards.
+    Report();
+    ReportWins();
+    EXPECT_EQ(Sent(*app.http, "entryrank_time.php", "score_time"), (Values{"12000", "11500"}));
+    EXPECT_EQ(Sent(*app.http, "entryrank_win.php", "score_win"), (Values{"3", "4"}));
+}
+
+TEST_F(Reporting, ConfirmingTheWinsDoesNotConfirmTheTime) {
+    DataManager& d = *DataManager::Instance;
+    d.bestTime = 12.0f;
+    d.netVSResult = "5,3";
+    serverOk = false;
+    Report();
+    serverOk = true;
+    ReportWins();
+    EXPECT_TRUE(d.LastSentVsWinsFlag);
+    EXPECT_FALSE(d.LastSentBestTimeFlag);
+    Report();
+    EXPECT_TRUE(d.LastSentBestTimeFlag);
+    EXPECT_EQ(Sent(*app.http, "entryrank_time.php", "score_time"), (Values{"12000", "12000"}));
+    EXPECT_EQ(Sent(*app.http, "entryrank_win.php", "score_win"), (Values{"3"}));
+}
